When GeneralPageModel is asked to set a switch it does not know, or a log level whose name matches none, the request vanishes without a trace. Log a warning that identifies the refused request, so a miswired row can be diagnosed. Stored settings must stay unchanged.

Both setters are lenient about names and silent about it. In setLogLevel, a name that enumFromName cannot parse takes the early return. In setToggle, the chain of key comparisons ends with its last branch and has no final else, so an unmatched key falls out of the function. Both are void and invokable from QML, so the caller has no result to check. Rows are selected by string keys that the compiler cannot verify, so a misspelled key looks just like a switch that refuses to move.

I keep the lenient behaviour and only make it visible. Asserting or throwing would turn a harmless mismatch into a failure, and returning a bool would change the declared interface. qWarning fits because Qt is already used throughout, and it needs only the QDebug include. I report from the setters alone. The read side may well be asked about keys that are not switches in normal use, so warnings there would probably be noise, while a refused write is always a lost edit.

Take setLogLevel with "warn" while "info" is stored. Today it returns and leaves no trace. With the change it still returns before the update, but first logs that no log level is named "warn", lists the accepted names from logLevels(), and says that "info" stays. With the list in the message, a misspelling is easy to tell from a level that does not exist. Calling setToggle with "allowLAN" and true changes nothing today, because the key is "allowLan" and the comparison is case-sensitive. The new final branch logs "allowLAN" and the value true, and still stores nothing.

Accepted names, such as "silent" for the level or "findProcess" for a switch, never reach the new statements, so they log nothing. The messages contain only the key or level name, the requested boolean and the level names, and no credentials. A test should install a message handler, pass one unknown name to each setter, and expect one warning containing that name and an unchanged record. It should also expect no warning for a valid name. Whether the application forwards Qt messages to its own log still has to be checked.

@@ -16,6 +16,7 @@
 #include "l10n/messages_all.h"
 #include "providers/config.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QVariantMap>
@@ -353,6 +354,11 @@
             network.authentication = authentication;
             return network;
         });
+    } else {
+        // The caller gets no result, so without this line a misspelled key would look like a
+        // switch that does not react.
+        qWarning().nospace() << "GeneralPageModel::setToggle: no switch is named " << row
+                             << ", the value " << on << " is not stored";
     }
 }
 
@@ -465,9 +471,14 @@
 void GeneralPageModel::setLogLevel(const QString &level)
 {
     const auto parsed = enumFromName<LogLevel>(level.toStdString());
-    // A name that matches no level is ignored and the stored level stays.
-    if (!parsed)
+    // A name that matches no level is ignored and the stored level stays. The warning gives the
+    // accepted names too, so a misspelling can be told from a level that does not exist.
+    if (!parsed) {
+        qWarning().nospace() << "GeneralPageModel::setLogLevel: no log level is named " << level
+                             << ", expected one of " << logLevels().join(QStringLiteral(", "))
+                             << "; " << logLevel() << " stays";
         return;
+    }
     container().notifier(patchClashConfigProvider)->update([&](PatchClashConfig patch) {
         patch.logLevel = *parsed;
         return patch;
